The room window tests check only one kind of outgoing request on the wire: the line typed in the chat input. Nothing checks that the dice go out as request 9, or that the composer's room notice and speaker line go out as requests 10 and 11. A mix-up there would send a user's text to the wrong audience unnoticed. Please cover these. Also pin the 1,023-byte limit of a notice: a text at the limit arrives whole, and a longer one is refused and never sent. The existing chat line check should also notice a line sent twice.

The sending test is the only place in these lines where requests are read back from a socket. It listens on a local port, replaces the fixture's window and connection, types a line and looks for the composed HTML in the received bytes. It then walks the frames by hand to learn whether the one holding the line has 9 in byte 4. Everything before the typing is set-up, and everything after the text match is frame parsing, so a second sending test would have to copy both.

That is probably why the other senders have no such check. SendDice is documented as request 9 with two dice faces. Request_RoomNotify is documented as request 10 in mode 1 and request 11 in other modes, returning false for a text longer than 1,023 bytes. These are contracts about what leaves the client, so the chat panes cannot confirm them. Only the server's end of the connection can.

The risk is concrete. A notice for one room and a speaker line pass through the same function and differ only in a mode number. If the two ids were swapped, the text would still leave and the function would still return true, but it would reach a different audience. A check on the return value alone would miss that, so the test has to read the message id of the frame that carries each text.

The present parser is also weaker than it looks. It takes the first position of "<font style=" and asks whether the frame around that position has id 9. Suppose the line goes out twice, as two chat frames. The first position still falls in a frame of id 9, chatFrame becomes true, and the test passes. With the frames collected by id, the same input gives a list of size 2 where 1 is expected, and the test fails.

There is a second loose end in that walk. Its loop condition needs only the 10 header bytes to be present, so a chat frame whose tail is still on its way already counts. For a frame with a length field of 300 of which 250 bytes have arrived, the present code accepts it as soon as the marker lies inside the claimed length. I want SentFrames to return whole frames only, so it stops when the length exceeds the bytes left, and the caller polls until the rest is there.

So I split the work into two helpers. SentFrames is a free function in the anonymous namespace, because it needs nothing from the fixture: it takes the bytes and a message id and returns the matching frames. EnterOn is a member, because it replaces window and connection. It keeps the order of the present set-up: listen, cleanup, grant the chat right, build the window, start the connection, accept the peer, enter the room.

EnterOn returns the peer socket, or null when listening or accepting fails, instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the test would carry on with a null socket and crash. With the pointer returned, each test verifies it in its own body and stops there. The window and connection are then either the old pair or the new pair, so the normal cleanup still has something valid to work on.

I considered making the server a member of the fixture, so that tests would not declare one. That would keep it alive into cleanup, whereas today it is a local that goes at the end of the test, before cleanup runs. Changing what the connection sees while it is torn down is not the purpose here. Each test therefore owns its QTcpServer and passes it in, and the peer, which belongs to the server, goes with it.

For the chat line I keep the checks on the escaped text and on the missing second paragraph. The id check becomes a wait for exactly one whole frame of id 9, followed by checks that this frame holds both the opening font tag and the expected text. I keep the literal numbers 9, 10 and 11 rather than the RequestType enumerators, because a test that used the enumerators would follow an accidental renumbering and still pass.

The new test for the other senders starts with the dice. No chat frame has been sent on that fresh connection, so after SendDice the count of frames with id 9 has to become 1. I do not check the faces, since they are probably random. Then one text goes out in mode 1 and another in mode 2, and each has to be in the single frame of its own id. The count for id 9 must still be 1 afterwards, so neither text also left as chat.

The limit needs rows on both sides and in both widths. A text of 1023 letters is 1023 bytes and fits, while 1024 letters do not. The character U+4F60 takes three bytes in UTF-8, so 341 of them make exactly 1023 bytes and fit, and 342 make 1026 and do not. A limit that counted characters instead of bytes would accept the last row, which is the mistake those two rows are there to catch.

Showing that a refused text is not sent needs more than an empty buffer, because an empty buffer may only mean that nothing has arrived yet. So each row sends a second notice, "short", after the long one. One worker thread serves the connection's requests, probably in queue order, so a long text that slipped through would come first. For 1024 letters the test expects one frame of id 10, holding "short". If the long text had leaked, the last frame at that moment would be the wrong one, or the count would be 2.

For the rows that fit, two frames of id 10 are expected, and the first must contain the text's complete UTF-8 bytes. That covers a text accepted by the check but cut by the request builder. I compare TextFits and the return value of Request_RoomNotify separately, so a failure says which of them disagrees with the limit. I leave the wording of the refusal line alone, because its exact text is not what this test is about.

The cost is an extra window and connection for each new case, on top of the one the fixture already makes. I accept that for five cases, since sharing a connection between rows would mix their frame counts. The waits keep the 5000 ms limit of the present test. The opening comment says that the chat input's line goes out as request 9, and it should now mention the dice and the composer's two requests as well.

@@ -1,6 +1,7 @@
 // The room window over a room connection fed with decoded records: opening
 // lines, chat, notices, members, errors and links reach the right chat pane,
-// read back from the pages' DOM; the chat input's line goes out as request 9.
+// read back from the pages' DOM; the chat input's line goes out as request 9,
+// as the dice do, and the composer's texts as requests 10 and 11.
 
 #include "connection/rightstable.h"
 #include "connection/workhandler.h"
@@ -51,6 +52,25 @@
     record.SetString("content", content);
     return record;
 }
+
+// The whole frames of message `id` in what the server received. A frame starts
+// with a 10-byte header: its length, header included, in bytes 0 to 3 and the
+// message id in byte 4. A frame still arriving is left out.
+QList<QByteArray> SentFrames(const QByteArray& received, int id)
+{
+    constexpr int kFrameHeader = 10;
+    QList<QByteArray> frames;
+    int at = 0;
+    while (at + kFrameHeader <= received.size()) {
+        const int length = qFromLittleEndian<qint32>(received.constData() + at);
+        if (length < kFrameHeader || length > received.size() - at)
+            break;
+        if (quint8(received.at(at + 4)) == id)
+            frames.append(received.mid(at, length));
+        at += length;
+    }
+    return frames;
+}
 } // namespace
 
 class TestTWndRoom : public QObject {
@@ -73,6 +93,9 @@
     void connectionFreedFirstIsNeverUsed();
     void sendingNeedsTheRight();
     void sendingQueuesTheComposedLine();
+    void diceAndComposerUseTheirRequests();
+    void noticePastTheWireLimitIsRefused_data();
+    void noticePastTheWireLimitIsRefused();
     void videoPanelsFollowTheHeight_data();
     void videoPanelsFollowTheHeight();
     void hiddenRoomPlaysNoSound();
@@ -97,6 +120,9 @@
     bool PaneHas(int pane, const QString& text);
     void Post(int code, const MsgData& record) { connection->PostResponse(code, record); }
     void GrantChat(bool granted);
+    // Replaces the window by a fresh one, with the chat right, in a room on
+    // `server`; the server's end of the connection, null when there is none.
+    QTcpSocket* EnterOn(QTcpServer& server);
 
     QTemporaryDir home;
     std::unique_ptr<WorkHandler> connection;
@@ -174,6 +200,22 @@
     rights->ClearRight(1);
     if (granted)
         rights->ResetEntry(1, 0, 0); // role 0, level 0: the own test record
+}
+
+QTcpSocket* TestTWndRoom::EnterOn(QTcpServer& server)
+{
+    if (!server.listen(QHostAddress::LocalHost))
+        return nullptr;
+    cleanup();
+    GrantChat(true);
+    window = new TWndRoom;
+    connection = std::make_unique<WorkHandler>(window, 1);
+    connection->Start("127.0.0.1", server.serverPort(), kRoom);
+    if (!server.waitForNewConnection(5000))
+        return nullptr;
+    QTcpSocket* peer = server.nextPendingConnection();
+    window->EnterRoom(kRoom, connection.get());
+    return peer;
 }
 
 void TestTWndRoom::openingLines()
@@ -389,16 +431,8 @@
 void TestTWndRoom::sendingQueuesTheComposedLine()
 {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    // A fresh window on a connection to the recording server.
-    cleanup();
-    GrantChat(true);
-    window = new TWndRoom;
-    connection = std::make_unique<WorkHandler>(window, 1);
-    connection->Start("127.0.0.1", server.serverPort(), kRoom);
-    QVERIFY(server.waitForNewConnection(5000));
-    QTcpSocket* peer = server.nextPendingConnection();
-    window->EnterRoom(kRoom, connection.get());
+    QTcpSocket* peer = EnterOn(server);
+    QVERIFY(peer);
 
     // Typed as the user types: in the input font.
     QTextCursor cursor = window->ChatInput()->textCursor();
@@ -412,20 +446,59 @@
     const QByteArray expected = "color:#FF0000'>one &lt;two&gt;</font>";
     QTRY_VERIFY_WITH_TIMEOUT((received += peer->readAll()).contains(expected), 5000);
     QVERIFY(!received.contains("three"));
-    // Its frame carries message id 9 (byte 4 of the 10-byte header).
-    const int at = received.indexOf("<font style=");
-    QVERIFY(at > 0);
-    int frame = 0;
-    bool chatFrame = false;
-    while (frame + 10 <= received.size()) {
-        const int length = qFromLittleEndian<qint32>(received.constData() + frame);
-        if (length < 10)
-            break;
-        if (at >= frame && at < frame + length)
-            chatFrame = received.at(frame + 4) == 9;
-        frame += length;
-    }
-    QVERIFY(chatFrame);
+    // It went out once, in a frame of message id 9.
+    QTRY_COMPARE_WITH_TIMEOUT(SentFrames(received += peer->readAll(), 9).size(), 1, 5000);
+    const QByteArray line = SentFrames(received, 9).first();
+    QVERIFY(line.contains("<font style="));
+    QVERIFY(line.contains(expected));
+}
+
+void TestTWndRoom::diceAndComposerUseTheirRequests()
+{
+    QTcpServer server;
+    QTcpSocket* peer = EnterOn(server);
+    QVERIFY(peer);
+    QByteArray received;
+    window->SendDice();
+    QTRY_COMPARE_WITH_TIMEOUT(SentFrames(received += peer->readAll(), 9).size(), 1, 5000);
+    // Mode 1 is a room notice, another mode a speaker line.
+    QVERIFY(window->Request_RoomNotify(0, "for this room", 1));
+    QVERIFY(window->Request_RoomNotify(0, "for the speaker", 2));
+    QTRY_COMPARE_WITH_TIMEOUT(SentFrames(received += peer->readAll(), 10).size(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(SentFrames(received += peer->readAll(), 11).size(), 1, 5000);
+    QVERIFY(SentFrames(received, 10).first().contains("for this room"));
+    QVERIFY(SentFrames(received, 11).first().contains("for the speaker"));
+    QCOMPARE(SentFrames(received, 9).size(), 1); // neither went out as chat too
+}
+
+void TestTWndRoom::noticePastTheWireLimitIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("1023 letters") << QString(1023, QLatin1Char('x')) << true;
+    QTest::newRow("1024 letters") << QString(1024, QLatin1Char('x')) << false;
+    // Three bytes each: the limit counts bytes, not characters.
+    QTest::newRow("341 wide characters") << QString(341, QChar(0x4F60)) << true;
+    QTest::newRow("342 wide characters") << QString(342, QChar(0x4F60)) << false;
+}
+
+void TestTWndRoom::noticePastTheWireLimitIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QTcpServer server;
+    QTcpSocket* peer = EnterOn(server);
+    QVERIFY(peer);
+    QCOMPARE(window->TextFits(text), fits);
+    QCOMPARE(window->Request_RoomNotify(0, text, 1), fits);
+    // Sent after it: a refused text that went out all the same would come first.
+    QVERIFY(window->Request_RoomNotify(0, "short", 1));
+    QByteArray received;
+    QTRY_COMPARE_WITH_TIMEOUT(SentFrames(received += peer->readAll(), 10).size(), fits ? 2 : 1, 5000);
+    const QList<QByteArray> notices = SentFrames(received, 10);
+    QVERIFY(notices.last().contains("short"));
+    if (fits)
+        QVERIFY(notices.first().contains(text.toUtf8()));
 }
 
 void TestTWndRoom::videoPanelsFollowTheHeight_data()
